Let lifecycle hooks change the scene tree while an object is being switched on or off. Today, if a hook that runs during SetActive adds a component to its own object, moves a child elsewhere or switches the object back, the step in progress carries on with outdated lists and an outdated state. Siblings can be skipped, and children can end up active under an inactive parent. After such a change, the remaining components and children should follow the latest state, and no sibling should be missed. Behaviours often do this kind of setup in their hooks.

RefreshActive computes the new state, stores it in activeInHierarchy_, and then runs two range-for loops: one over components_, which calls ActivateComponent or DeactivateComponent on the scene, and one over children_, which recurses with the same now. Both loops run game code, because the scene's activation steps end in hooks such as OnCreate, OnEnable and OnDisable. Neither loop allows for the possibility that such a hook changes the object it is working on.

The first problem is the containers. A range-for takes its begin and end iterators once. A component added from a hook ends up in the same vector that Components() returns, and if that vector has to grow, the loop is left holding iterators into freed storage. Moving a child away has a similar effect on children_: the erase in SetParent shifts the later elements down while the loop over the old parent's children still holds its old position and its old end.

A concrete case is a parent with children S, T and U that is being switched on, where a hook on S detaches S. The list becomes T, U. The present loop then advances to index 1, which is now U, so T is never activated. After that it reads index 2, which is past the new end, because the cached end still belongs to a list of three. That read is undefined behaviour, and the skipped T stays inactive under an active parent.

The second problem is the state. Take an object X with components A and B and a child C, and let A call SetActive(false) on X from its OnEnable. The nested RefreshActive stores false, deactivates the components and visits C, which is still inactive and so returns early. Control then goes back to the outer call, whose now is still true. It calls ActivateComponent for B and then C->RefreshActive(true), so C ends up active while X is inactive. The class promises that nothing under a hidden object runs, and this breaks that promise.

That wrong state also persists. When X is switched on later, C is asked to become active, finds that its flag already says so, and returns at the comparison with activeInHierarchy_. So nothing is run for C at the moment when it should really appear.

The smallest remedy would be to loop by index and compare activeInHierarchy_ with now after each hook. That covers the single switch above, but not a hook that switches X off and on again. The flag then equals now once more, although a nested call has already gone through everything, and the outer call would go through the remaining components a second time. The scene probably tolerates a repeated activation, given that a component records whether its OnEnable has run, but I prefer that this code does not depend on it.

Copying children_ into a local vector before the loop is the other obvious choice. It costs an allocation for each object with children on every switch, and each copied pointer would still need a check that the child belongs to this parent. The scene already solves the same problem for its hook lists with a cursor that moves when a component joins or leaves during a pass. I follow that idea, because it visits everyone once without copying the list.

So each RefreshActive call that really changes a state gets a small record on the stack, an ActivityWalk. It holds the object, the index of the next child and an overtaken flag, and the records are linked from the innermost outwards through a thread_local pointer. Keeping this outside SceneObject means that the class needs no new field, and an object that is not being switched pays nothing. The destructor unlinks the record, so the chain stays correct even if a hook throws.

When a new walk starts, it marks every older walk over the same object as overtaken. The newer walk covers all of that object's components and children with the newer state, so the older one has nothing useful left to do. In the X example, the nested call marks the outer walk; after A's hook returns, the outer component loop stops before B and NextChild returns nullptr, so C stays inactive. If A switches X off and on again, the second nested walk does the complete job and the outer one still stops.

The component loop takes the size once, before the first hook, and indexes components_ afresh on each pass. A component added meanwhile must not be reached by that loop, because AddComponent already activates it when activeInHierarchy_ is true, and that flag is stored before any hook runs. During a deactivation the flag is false, so the added component simply waits. Since components are only ever added, a fixed count can never run past the end of the vector.

For children, NextChild moves the index on before the child's hooks run, and SetParent reports the position of a departing child to every walk over the old parent. If that position is below the next index, the index drops by one. With S, T and U, the index is 1 while S runs; S leaves from position 0, so the index returns to 0 and the next child is T, followed by U. A child that leaves from a position not yet visited changes nothing, and a child that joins at the end is visited and finds its state already settled if it was refreshed when it joined.

SetParent now looks for the object with std::find instead of std::remove, because it needs the position before erasing. An object stands once in its parent's list, so erasing that single element gives the same list in the same order. The file relies on algorithm functions without including their header, so I add algorithm along with cstddef for size_t.

When no hook interferes, the order is what it was: the new state is stored first, then come the object's own components in list order, then its children in list order. Two hooks that keep switching the same object against each other would still recurse without end, since each switch is a genuine change; that is a mistake in the hooks, and stopping it is a separate matter. Activation at the start of the scene probably goes through a tree walk in Scene itself, so I still have to check whether it needs similar care.

Tests should pin down the cases above after the scene has begun. One switches on a parent of three children whose first child detaches itself, and expects the other two to be active. One has a hook switch its own object off, and expects the child to be inactive and to get its OnEnable when the object is switched on again. One adds several components from OnEnable, enough to make the vector grow, and expects each to be enabled once. A last one switches off and on inside a single hook and checks that a later component is enabled once in total.

@@ -3,12 +3,15 @@
  * children, and whether it is active. Setters store local values and mark the subtree dirty;
  * WorldMatrix rebuilds the cached matrix when it is next read, going up through the parents.
  * Activity runs the other way, from parent to child, and RefreshActive calls the scene's
- * activation steps where the result changes. Changes to the tree's shape or components raise a
- * stamp kept at the root.
+ * activation steps where the result changes. The hooks run by those steps may add components, move
+ * objects and switch activity again; an ActivityWalk keeps each RefreshActive call right when they
+ * do. Changes to the tree's shape or components raise a stamp kept at the root.
  */
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +46,49 @@
                          glm::mat4_cast(parent.Rotation()) * glm::scale(glm::mat4(1), s);
   return glm::inverse(safe);
 }
+
+// One RefreshActive call that is under way, kept on the stack. The hooks it runs may switch its
+// object again or move children away, so the walks are linked, innermost first, and code that
+// makes such a change finds the walks it concerns.
+class ActivityWalk {
+ public:
+  // A newer walk over the same object takes all its components and children to the newer state,
+  // so the older ones must not go on with theirs. This holds even when the object was switched
+  // twice and is back in the state an older walk was setting.
+  explicit ActivityWalk(const SceneObject* object) : object_(object), outer_(tInnermost) {
+    for (ActivityWalk* w = outer_; w; w = w->outer_)
+      if (w->object_ == object_) w->overtaken_ = true;
+    tInnermost = this;
+  }
+  // Walks nest like the calls they belong to, so the one that ends is always the innermost.
+  ~ActivityWalk() { tInnermost = outer_; }
+  ActivityWalk(const ActivityWalk&) = delete;
+  ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+  // The next child to visit, or nullptr when the walk is finished or overtaken. The index moves on
+  // before the child's hooks run, so ChildLeft can tell visited children from the rest.
+  SceneObject* NextChild(const std::vector<SceneObject*>& children) {
+    if (overtaken_ || nextChild_ >= children.size()) return nullptr;
+    return children[nextChild_++];
+  }
+
+  // To be called when the child at `index` is taken off the parent's list. The later children move
+  // down by one, and a walk that is already past the index moves with them, so it skips nobody.
+  static void ChildLeft(const SceneObject* parent, size_t index) {
+    for (ActivityWalk* w = tInnermost; w; w = w->outer_)
+      if (w->object_ == parent && index < w->nextChild_) --w->nextChild_;
+  }
+
+ private:
+  static inline thread_local ActivityWalk* tInnermost = nullptr;
+
+  const SceneObject* object_;
+  ActivityWalk* outer_;
+  size_t nextChild_ = 0;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +130,8 @@
 SceneObject::~SceneObject() = default;
 
 // Under an inactive parent the flag is stored but no hook runs; it takes effect when the parent
-// becomes active.
+// becomes active. A hook may call this on any object, its own included: the latest call decides,
+// and a walk it interrupts does not go on with the older state.
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -94,6 +141,9 @@
 // The new state is stored before the hooks run, so they read the current value. An object's own
 // components are handled before its children, both on activation and on deactivation. Templates
 // and objects marked for destruction cannot become active.
+// Any hook may change this object while the loops run. Both therefore read the lists afresh at
+// each step, and both stop once a nested call has switched the object, since that call has
+// already brought everything here to the newer state.
 void SceneObject::RefreshActive(bool parentActive) {
   const bool now = parentActive && activeSelf_ && !template_ && !destroying_;
   if (now == activeInHierarchy_) {
@@ -101,12 +151,21 @@
     return;
   }
   activeInHierarchy_ = now;
-  if (now) {
-    for (auto& c : components_) scene_->ActivateComponent(c.get());
-  } else {
-    for (auto& c : components_) scene_->DeactivateComponent(c.get());
-  }
-  for (SceneObject* child : children_) child->RefreshActive(now);
+  ActivityWalk walk(this);
+  // Counted once: a component that a hook adds from here on is handled by AddComponent, which
+  // sees the state stored above. Components are never taken off, so the count stays valid.
+  const size_t count = components_.size();
+  for (size_t i = 0; i < count && !walk.Overtaken(); ++i) {
+    Component* c = components_[i].get();
+    if (now) {
+      scene_->ActivateComponent(c);
+    } else {
+      scene_->DeactivateComponent(c);
+    }
+  }
+  // A child that joins meanwhile is at the end of the list; if its state already fits, the call
+  // returns at once.
+  while (SceneObject* child = walk.NextChild(children_)) child->RefreshActive(now);
 }
 
 // Goes through the whole subtree even where it is dirty already, so the stamp rises with each
@@ -224,7 +283,12 @@
   TouchTree();  // the tree it leaves
   if (parent_) {
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    const auto at = std::find(sib.begin(), sib.end(), this);
+    if (at != sib.end()) {
+      // A hook may be moving this object while the old parent is still going through its children.
+      ActivityWalk::ChildLeft(parent_, static_cast<size_t>(at - sib.begin()));
+      sib.erase(at);
+    }
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -300,6 +364,9 @@
   typeCache_.clear();
   TouchTree();
   scene_->RegisterComponent(raw);
+  // Also right when a hook of this object adds the component during RefreshActive: the flag holds
+  // the new state by then, and the walk under way counted its components before the first hook, so
+  // it does not activate this one a second time.
   if (activeInHierarchy_) scene_->ActivateComponent(raw);
   return raw;
 }
